The journal PDF for several instruments lays its summary, equity charts and history title out on one page, however many instruments there are. With enough instruments, summary lines and charts land below the bottom edge of the A4 sheet, and so do the "Trade History" title and its column headings, so the reader loses figures without any warning. The per-instrument summary and the charts should continue on further pages, with the summary headings repeated. The history title should stay together with the first history line. Journals that fit today should look the same.

The multi-instrument part of the document works with a y position that only grows. perInstrumentSummary prints its headings at 46 mm, starts its rows at 51 and adds 5 mm for each instrument, with no check against the end of the page. instrumentCharts then places every row of three charts at top + 4 + row * rowHeight, again with no check. writeDocument turns the sum into shift and prints "Trade History" at 81 + shift. The sheet is A4, which is 297 mm tall, so anything placed below that is written into the document but never seen.

Twenty instruments that each have closed trades show it. The summary returns 151. The seven chart rows get their names at 155, 181, 207, 233, 259, 285 and 311 mm. The sixth row's boxes run from 287 to 305, so they are cut by the page edge, and the seventh row is lost completely. The height taken is 184, so shift is 259 and the history title goes to 340 mm, with its headings at 346. Neither is on the paper.

The summary rows can overflow on their own as well. With sixty instruments and no closed trade there are no charts, but the last row sits at 51 + 59 * 5 = 346 mm. Everything from the fifty-first instrument on, which lands at 301 mm, is off the sheet.

The file already has what is needed to continue on another page: lastLineStart is 270 and marks where a line must start a new page, while headingsLaterPage and firstLineLaterPage place the top of later pages at 20 and 24 mm. I use the same three values for the summary and the charts. Shrinking the charts or the rows to fit would only move the limit to a larger number of instruments, and it would change documents that are fine today.

In perInstrumentSummary the headings become a small lambda that takes the y position, because they are now needed in two places. Before each row, a y beyond lastLineStart starts a new page, prints the headings at 20 and continues at 24. The lambda sets the bold font and then returns to the regular one, which matters because a new page starts without a font. With sixty instruments, forty-four rows stay on the first page, the last of them at 266 mm. The forty-fifth starts the second page at 24, and the sixtieth ends up at 99.

For the charts the decision belongs to the row, not to the single chart, otherwise a row could be split across two pages. So y now advances when a chart opens a new row, and at that moment the bottom of the row, y + chartBottom, is compared with lastLineStart. A row that would end lower goes to the next page with its names at 20 mm. The font is set for every chart, so a fresh page needs nothing more there.

A height is no longer a useful result once the charts may end on a different page from the one they started on, since adding it to the old position would be meaningless. instrumentCharts therefore returns the y below the charts, as the summary does for its rows, and returns top unchanged when no instrument has an equity curve. For charts on one page this equals the old sum: the last row's y plus rowHeight - 2 is the same as top plus rows * rowHeight + 2.

That leaves the history title. It keeps its usual 81 mm, or moves lower when the block above needs the room, exactly as before. If its first line would start beyond lastLineStart, the title, headings and lines all move to a new page, with the title at 20, the headings at 26 and the first line at 30. For the twenty instruments, four chart rows stay on the first page and three go to the second at 20, 46 and 72. The charts end at 96, and the title follows at 101 on that same page.

Two visible effects need stating. With fifteen instruments that all have closed trades, the title is at 263 today and the first line would be at 273, so title and headings stand alone at the foot of the page. They now move to the next page. Also, when the summary or charts spill over and end high on a later page, the title still waits for 81 mm. I accept that gap, because closing it would need PageWriter to track which page it is on. A single-instrument journal has a shift of 0, and 91 is well above the limit, so it does not change.

A test should build a journal with twenty instruments, each with a closed trade, and check that every text position lies within the page and that the history title shares a page with its first line. A second case with sixty instruments and no closed trades should find the summary headings on both pages. A case with two or three instruments should pin the present positions. The calling code needs no change, since writeJournalPdf keeps its signature and result. How the tests can read positions out of a compressed document still has to be checked.

@@ -168,12 +168,13 @@
 
 constexpr double leftMm = 14;
 constexpr double rightMm = 196;
+constexpr double historyTitleFirstPage = 81;
 constexpr double headingsFirstPage = 87;
 constexpr double firstLineFirstPage = 91;
 constexpr double headingsLaterPage = 20;
 constexpr double firstLineLaterPage = 24;
 constexpr double lineStep = 5;
-constexpr double lastLineStart = 270;  // a line below this starts a new page
+constexpr double lastLineStart = 270;  // a line or chart reaching below this starts a new page
 constexpr HPDF_REAL tableSize = 7;
 constexpr HPDF_REAL smallestTableSize = 5;
 constexpr double columnGapMm = 3;
@@ -479,13 +480,22 @@
                                                                      {140, "Sum R"},
                                                                      {156, "Max DD"},
                                                                      {184, "Streak"}}};
-    out.setFont(true, 8);
-    for (const auto& [x, heading] : columns) {
-        out.text(x, 46, heading);
-    }
-    out.setFont(false, 8);
+    const auto drawHeadings = [&](double yMm) {
+        out.setFont(true, 8);
+        for (const auto& [x, heading] : columns) {
+            out.text(x, yMm, heading);
+        }
+        out.setFont(false, 8);
+    };
+    drawHeadings(46);
     double y = 51;
     for (const InstrumentJournal& part : parts) {
+        // More instruments than the page holds: the summary goes on under its headings.
+        if (y > lastLineStart) {
+            out.newPage();
+            drawHeadings(headingsLaterPage);
+            y = firstLineLaterPage;
+        }
         const JournalStats& s = part.stats;
         std::string name = toWinAnsi(part.instrument.empty() ? "-" : part.instrument);
         if (name.size() > 16) {
@@ -512,19 +522,30 @@
 
 // Under the per-instrument summary, each instrument's equity curve in a small chart of
 // its own (three to a row): their amounts are in different units, so no curve shares a
-// scale with another. Returns the height taken.
+// scale with another. A row that would end too low on the page opens the next one.
+// Returns the y below the charts, `top` itself when there are none.
 double instrumentCharts(PageWriter& out, const std::vector<InstrumentJournal>& parts, double top) {
     constexpr double chartWidth = 56;
     constexpr double chartGap = 7;
+    constexpr double chartBottom = 20;  // from the baseline of the chart's name
     constexpr double rowHeight = 26;
     int shown = 0;
+    double y = top + 4;
     for (const InstrumentJournal& part : parts) {
         if (part.stats.equity.empty()) {
             continue;
         }
-        const double x = leftMm + (shown % 3) * (chartWidth + chartGap);
-        const int row = shown / 3;  // three charts a row
-        const double y = top + 4 + row * rowHeight;
+        const int column = shown % 3;  // three charts a row
+        if (column == 0) {
+            if (shown > 0) {
+                y += rowHeight;
+            }
+            if (y + chartBottom > lastLineStart) {
+                out.newPage();
+                y = headingsLaterPage;
+            }
+        }
+        const double x = leftMm + column * (chartWidth + chartGap);
         std::string name = toWinAnsi(part.instrument.empty() ? "-" : part.instrument);
         if (name.size() > 24) {
             name = name.substr(0, 23) + ".";
@@ -533,11 +554,10 @@
         out.text(
             x, y,
             "Equity " + name + "  " + signedPrice(part.stats.totalPnl, part.stats.amountDecimals));
-        equityChart(out, part.stats.equity, x, y + 2, x + chartWidth, y + 20);
+        equityChart(out, part.stats.equity, x, y + 2, x + chartWidth, y + chartBottom);
         ++shown;
     }
-    const int rows = (shown + 2) / 3;
-    return rows == 0 ? 0 : rows * rowHeight + 2;
+    return shown == 0 ? top : y + rowHeight - 2;
 }
 
 void writeDocument(PageWriter& out, const JournalSubject& subject, std::string_view tfId,
@@ -556,14 +576,20 @@
     JournalStats whole = computeJournalStats(subject.trades);
     if (subject.byInstrument) {
         const auto parts = journalsByInstrument(subject.trades);
-        const double below = perInstrumentSummary(out, parts);
+        const double below = instrumentCharts(out, parts, perInstrumentSummary(out, parts));
         // The history keeps its place while the summary and charts fit above it.
-        shift = std::max(0.0, below + instrumentCharts(out, parts, below) - 76);
+        shift = std::max(0.0, below + 5 - historyTitleFirstPage);
     } else {
         singleSummary(out, whole);
     }
+    // The title never stands apart from the first line: without room for both, the
+    // history starts at the top of the next page.
+    if (firstLineFirstPage + shift > lastLineStart) {
+        out.newPage();
+        shift = headingsLaterPage - historyTitleFirstPage;
+    }
     out.setFont(true, 12);
-    out.text(14, 81 + shift, "Trade History");
+    out.text(14, historyTitleFirstPage + shift, "Trade History");
     const HistoryTable table = historyTable(whole.closedTrades, regular, bold);
     out.headings(headingsFirstPage + shift, table);
 
